Saxon's argument list has no direct check in the transformer tests, and neither does the conversion of backslashes to forward slashes. Check both without starting Java: option form, order, whole parameters and converted slashes. A mistake there should then show as a wrong argument.

The opening comment describes these tests as running the real Saxon in Java, and lists the forms, the failures and the arguments that must stay whole. XsltTransformer also has four static functions that need no process, two of them unchecked here: saxonArguments, which builds the list from the source option on, and withForwardSlashes. If one of them goes wrong, a test that goes through Java probably shows only a failed transform or a missing output file, and somebody then has to read the log to find the bad argument.

I call both functions directly and compare whole lists. The alternative is to search the logged command text, but that text joins the arguments with blanks, so a parameter split at its blank looks the same as a whole one. Comparing a QStringList keeps the boundaries visible. I use EXPECT_TRUE with == and stream the joined list, so a failure prints readable text and does not depend on how the test library prints Qt strings.

For the input in.xml, the sheet x/sheet.xsl, the output out.xml and no parameters, the expected list is -s:in.xml, -xsl:x/sheet.xsl, -o:out.xml. With the parameters n=2 and p=a b, the same three come first, followed by n=2 and p=a b as one argument each. Today these tests do not state that result directly. For the slashes, -s:x\y\in.xml becomes -s:x/y/in.xml, p=c\d becomes p=c/d, and -o:a/out.xml comes back as it is. The first value holds two backslashes, so replacing just the first one fails the check.

I keep backslashes out of the saxonArguments inputs, because the declaration does not say whether that function converts them, and a test should not settle that by accident. The opening comment needs to mention the new checks, since they start no Java. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The XSLT transformer with the real Saxon in Java: the jar, resolver and
-// quoted resolver forms, failures, and arguments that must stay whole.
+// quoted resolver forms, failures, and arguments that must stay whole; also
+// the argument lists themselves, checked without starting Java.
 #include "tests/tools/authoringfolder.h"
 
 #include "tools/authoring/javaprocess.h"
@@ -143,4 +144,25 @@
         EXPECT_EQ(nuvelo::XsltTransformer::jarFor(c.jar, c.sheet), kelString(c.expected)) << c.sheet;
 }
 
+TEST(XsltTransformer, SaxonArgumentsKeepFormAndOrder)
+{
+    // Source, sheet and output come first, then one argument for each parameter, blanks included.
+    const QStringList options = {"-s:in.xml", "-xsl:x/sheet.xsl", "-o:out.xml"};
+    const QStringList plain = nuvelo::XsltTransformer::saxonArguments("in.xml", "x/sheet.xsl", "out.xml", {});
+    EXPECT_TRUE(plain == options) << plain.join('|').toStdString();
+
+    const QStringList parameters = {"n=2", "p=a b"};
+    const QStringList full =
+        nuvelo::XsltTransformer::saxonArguments("in.xml", "x/sheet.xsl", "out.xml", parameters);
+    EXPECT_TRUE(full == options + parameters) << full.join('|').toStdString();
+}
+
+TEST(XsltTransformer, BackslashesOfEachArgumentBecomeForwardSlashes)
+{
+    const QStringList expected = {"-s:x/y/in.xml", "-o:a/out.xml", "p=c/d"};
+    const QStringList turned =
+        nuvelo::XsltTransformer::withForwardSlashes({"-s:x\\y\\in.xml", "-o:a/out.xml", "p=c\\d"});
+    EXPECT_TRUE(turned == expected) << turned.join('|').toStdString();
+}
+
 } // namespace
